When the store fails while send_notification() checks the channel, the log says that no such channel is registered, even if it is. That sends whoever reads the log after the wrong fault. A store failure should be reported as one, and an unregistered channel refused as today.

send_notification() checks the channel with `if (!channel(channel_id))`. channel() returns `std::nullopt` when the select yields no row, but its comment says that a store error gives the same empty result. The check cannot tell the two apart, so a failed read leads to a second error saying that no channel is registered. That claim may be false. The game's own call to send_notification() ignores the returned id, so the log is the main trace of what went wrong.

I want the check to query notification_channels itself, inside the `try` block that already surrounds the insert. If `known.step()` returns false, the id is truly absent and the refusal is justified. If the store throws a StoreError, the function leaves the check before it reaches the refusal, and the handler of that `try` block takes over. That handler probably logs that the notification could not be scheduled and returns -1, which I still have to check. Making channel() throw instead would change what its other callers get, so it stays as it is. Its comment should say that a caller who must separate the two cases has to query the table.

Suppose "channel_id" is registered but the database is locked during the lookup. At present channel() logs the read error and comes back empty, and then send_notification() logs `no channel "channel_id" is registered`. With the direct lookup, the StoreError skips that message. For "no_such_channel" on a healthy store, both the present and the new check find no row, log the same refusal text and return -1.

The lookup statement needs some care, because after a successful step it is still positioned on its row. I reset it before the insert is prepared, so that no read stays open while the write runs. A test should make the channel lookup fail for a registered channel, then assert that the result is -1 and that no logged line claims the channel is unregistered. The existing expectation of -1 for an unknown channel should keep passing.

@@ -137,7 +137,8 @@
             "FROM notification_channels WHERE id = ?1");
         st.bind(1, id);
         // No row means that the id is not registered. A store error gives the same empty result,
-        // but is logged.
+        // but is logged. A caller that must tell the two apart, as send_notification() does, has
+        // to query the table itself.
         if (!st.step()) return std::nullopt;
         NotificationChannel c;
         // Columns count from 0 while binds count from 1, and these indexes follow the order of the
@@ -176,15 +177,19 @@
                   *n.repeat_interval_seconds, " s");
         return -1;
     }
-    // channel() also comes back empty after a store error, so this message can follow a logged
-    // read failure.
-    if (!channel(channel_id)) {
-        log_error("refused the notification \"", n.title, "\": no channel \"", channel_id,
-                  "\" is registered");
-        return -1;
-    }
     try {
         Database& db = database();
+        // Not asked through channel(), which comes back empty after a store error too. Here such
+        // an error is thrown past the refusal, so the refusal always means an unknown id.
+        auto known = db.prepare("SELECT 1 FROM notification_channels WHERE id = ?1");
+        known.bind(1, channel_id);
+        if (!known.step()) {
+            log_error("refused the notification \"", n.title, "\": no channel \"", channel_id,
+                      "\" is registered");
+            return -1;
+        }
+        // The statement still stands on its row; the reset ends the read before the insert.
+        known.reset();
         auto st = db.prepare(
             "INSERT INTO notifications(channel_id, title, text, small_icon, large_icon, "
             "fire_time, repeat_seconds, should_auto_cancel, style, color, number, group_key, "
